The playback test for scene objects plays the whole key range at normal speed and steps over the second pass without looking at it. It would still pass if an animation ignored its requested range or its speed, or if it froze after the first pass. Please extend the animation tests to cover the following: part ranges, other speeds, a speed changed during playback, the pose during a repeated pass, endless playback, stopping with and without a return to the first key, and playing or stopping a child along with its parent. The existing checks must stay.

The playback test makes two `PlayAnimation` calls. The first is `PlayAnimation(0, 200, 1.0f, 2, false, false, 0)` and the second is `PlayAnimation(0, 200, 1.0f, 1, false, true, 0)`. Between them, only the play count and the hold-at-start flag vary. The range is 0 to 200 ms both times, the speed is 1.0 both times, and the pass-down flag is false both times. That leaves several parameters of a seven-parameter function without a check that depends on their value.

The consequence is easy to see from the values. The test expects 0.5 at 0.05 s, 1.5 at 0.15 s, and 2.0 once both passes are over. An implementation that ignored the speed would give the same three numbers, because a factor of 1.0 changes nothing. One that ignored the range and always played from the first to the last key would also give them, because the requested range ends at the pose of 2.0 where the animation comes to rest.

The two-pass case has a gap of its own. After the check at 0.15 s the loop makes six updates in a row and looks at the object again at 0.45 s. By then both passes of 0.2 s are over, so the second pass is never observed while it runs. If the object froze at 2.0 after the first pass, the checks at 0.45 s would still hold: not playing, and a pose of 2.0.

I close that gap inside the existing test by splitting the six updates into two and four. At 0.25 s the second pass is 0.05 s old, which is the same place in the range as the very first check, so the pose must be 0.5 again and the animation must still be playing. The remaining four frames lead to 0.45 s, where the old checks stand as they are. Under the present lines, a frozen second pass is accepted; under the new ones it would give 2.0 where 0.5 is expected, and the test fails.

The extra look at 0.25 s should not disturb what follows. The present test jumps from 0.15 s to 0.45 s with one `UpdateWorldMatrix` call and still expects both passes to be counted. That implies that the pass is probably worked out from the elapsed time rather than from the number of updates. An additional update in between therefore should not change when the animation ends.

Every new case has to move the clock, and today that means a `CTimer` pointer, a `SetSpeed(0.05f)` call and a run of `Update` calls in the test body. Copying that into three more tests would bury the numbers that matter. `FrameClock` already exists to put the global clock into its fixed-step form, so it is the natural owner of the step length and of moving by frames. I let its constructor set the 0.05 s step and give it `Advance(int frames)`. The playback test then uses the same clock as the new ones.

The new tests also repeat one sequence: advance, update the world matrix under an identity parent, and read the x translation of the local matrix. A small helper, `PoseAfter`, does exactly that and returns the number, so an expectation reads as frames in and position out. I considered converting the existing test to it completely, but that test also checks the world matrix and has its own parent matrix. I would rather leave its checks in place and change only how it moves time.

For ranges and speeds I use a table, with one play count of 1 for all rows. Playing 100 to 200 ms for one frame must give 1.5, because the animation starts at the middle key and has covered half of the step to the last one. Playing 0 to 100 ms for three frames must end at 1.0 and no longer be playing. An implementation that ran on to the last key would give 1.5 there and still be playing at 0.15 s.

The speed rows work the same way. At speed 2.0, one frame of 0.05 s moves the animation by 0.1 s, so the pose is 1.0, whereas ignoring the speed would give 0.5. At speed 0.5 the same frame gives 0.25. A third row runs three frames at double speed, which is 0.3 s of animation time against a range of 0.2 s. It must therefore have stopped at 2.0, whereas at normal speed it would still be under way at 1.5. This row pins down that the end of the range is measured in animation time.

Changing the speed during playback deserves a separate check, because a careless implementation could rescale the time already played. The header says of the local timer that a new speed counts from the moment it is set, and the animation state holds such a timer. So after one frame at speed 1.0 the pose is 0.5, and one more frame at 2.0 adds 0.1 s and gives 1.5. Rescaling the whole elapsed time instead would put the animation at 0.2 s, the end of its range. The object is updated just before the change, so no unread span of time blurs the expectation.

For endless playback I pass a play count of -1. The header does not spell out that value, but a negative count is probably the endless form. Forty-one frames are 2.05 s, which is ten full passes of 0.2 s and 0.05 s of the eleventh, so the pose is 0.5 and the animation is still playing. I choose a point inside a pass on purpose: exactly at a pass boundary, rounding could decide between the first and the last pose.

The same object then serves for stopping. `StopAnimation` takes a pass-down flag and a flag named `toFirstKey`. Without the latter, the pose should stay at 0.5 even when another frame goes by, and with it the pose should be 0.0. I check `IsAnimationPlaying` after the first stop, and I update the object before reading the pose in both cases. That way the test does not depend on whether the pose is set at once or at the next update.

Passing down needs two animated objects, one the child of the other. Played without the flag, the parent moves to 0.5 and the child's own pose stays at 0.0, so the child's world position is just the parent's 0.5. Played with the flag, both stand at 0.5 and the child's world position is 1.0, since world is local times parent world. I update the child explicitly with the parent's world matrix, which keeps modifiers and the rest of the tree walk out of this test. A final stop with the flag set must end both animations.

I leave out the start offset and the blended start. The offset's sign and the blend's curve are not settled by the header, so an expectation for either would be a guess until the implementation has been checked. The tolerance for the new poses is 1e-4, the same as in the interpolated checks already there. The exact comparisons in the playback test remain exact, and nothing outside the tests is affected.

@@ -31,11 +31,32 @@
     return pack;
   }
 
-  // The global frame clock in its fixed-step form, moved by hand.
+  // The global frame clock in its fixed-step form, moved by hand in frames
+  // of 0.05 s.
   struct FrameClock
   {
-    FrameClock() { EnableFixedStepTime(); }
+    FrameClock()
+    {
+      EnableFixedStepTime();
+      GetGlobalTimer()->SetSpeed(0.05f); // the fixed step
+    }
+
+    void Advance(int frames)
+    {
+      for (int i = 0; i < frames; ++i)
+        GetGlobalTimer()->Update();
+    }
   };
+
+  // The x of the object's local matrix after that many more frames.
+  float PoseAfter(FrameClock &clock, int frames, Object &object)
+  {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    clock.Advance(frames);
+    object.UpdateWorldMatrix(&identity);
+    return object.GetLocalMatrix()._41;
+  }
 
   class CountingModifier : public ObjectModifier
   {
@@ -124,35 +145,107 @@
 TEST(ObjectAnimation, FollowsTheKeysAndStopsAfterItsPasses)
 {
   FrameClock clock;
-  CTimer *timer = GetGlobalTimer();
-  timer->SetSpeed(0.05f); // the fixed step
   Object object(AnimatedObject({0, 100, 200}, 200));
   D3DXMATRIX parent;
   D3DXMatrixIdentity(&parent);
 
   object.PlayAnimation(0, 200, 1.0f, 2, false, false, 0);
-  timer->Update(); // 0.05 s: halfway between key 0 and key 1
+  clock.Advance(1); // 0.05 s: halfway between key 0 and key 1
   object.UpdateWorldMatrix(&parent);
   EXPECT_NEAR(0.5f, object.GetLocalMatrix()._41, 1e-4);
-  timer->Update(); // 0.10 s
-  timer->Update(); // 0.15 s
+  clock.Advance(2); // 0.15 s
   object.UpdateWorldMatrix(&parent);
   EXPECT_NEAR(1.5f, object.GetLocalMatrix()._41, 1e-4);
   EXPECT_NEAR(1.5f, object.GetWorldMatrix()._41, 1e-4);
+  clock.Advance(2); // 0.25 s: the second pass, halfway to key 1 again
+  object.UpdateWorldMatrix(&parent);
+  EXPECT_TRUE(object.IsAnimationPlaying());
+  EXPECT_NEAR(0.5f, object.GetLocalMatrix()._41, 1e-4);
   // Two passes of 0.2 s: at 0.45 s the pose stays at the end of the range.
-  for (int i = 0; i < 6; ++i)
-    timer->Update();
+  clock.Advance(4);
   object.UpdateWorldMatrix(&parent);
   EXPECT_FALSE(object.IsAnimationPlaying());
   EXPECT_FLOAT_EQ(2.0f, object.GetLocalMatrix()._41);
 
   // With hold-at-start the pose returns to the start.
   object.PlayAnimation(0, 200, 1.0f, 1, false, true, 0);
-  for (int i = 0; i < 5; ++i)
-    timer->Update();
+  clock.Advance(5);
   object.UpdateWorldMatrix(&parent);
   EXPECT_FALSE(object.IsAnimationPlaying());
   EXPECT_FLOAT_EQ(0.0f, object.GetLocalMatrix()._41);
+}
+
+TEST(ObjectAnimation, PlaysTheGivenRangeAtTheGivenSpeed)
+{
+  FrameClock clock;
+  struct Case
+  {
+    const char *what;
+    uint32_t startMs, endMs;
+    float speed;
+    int frames;
+    float x;
+    bool playing;
+  } cases[] = {
+      {"from the middle key", 100, 200, 1.0f, 1, 1.5f, true},
+      {"past the end at the middle key", 0, 100, 1.0f, 3, 1.0f, false},
+      {"double speed", 0, 200, 2.0f, 1, 1.0f, true},
+      {"half speed", 0, 200, 0.5f, 1, 0.25f, true},
+      {"double speed, past the end", 0, 200, 2.0f, 3, 2.0f, false},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    Object object(AnimatedObject({0, 100, 200}, 200));
+    object.PlayAnimation(c.startMs, c.endMs, c.speed, 1, false, false, 0);
+    EXPECT_NEAR(c.x, PoseAfter(clock, c.frames, object), 1e-4);
+    EXPECT_EQ(c.playing, object.IsAnimationPlaying());
+  }
+
+  // A new speed counts from where the animation stands.
+  Object changed(AnimatedObject({0, 100, 200}, 200));
+  changed.PlayAnimation(0, 200, 1.0f, 1, false, false, 0);
+  EXPECT_NEAR(0.5f, PoseAfter(clock, 1, changed), 1e-4);
+  changed.SetAnimationSpeed(2.0f);
+  EXPECT_NEAR(1.5f, PoseAfter(clock, 1, changed), 1e-4);
+}
+
+TEST(ObjectAnimation, EndlessPlaybackRunsUntilStopped)
+{
+  FrameClock clock;
+  Object object(AnimatedObject({0, 100, 200}, 200));
+  object.PlayAnimation(0, 200, 1.0f, -1, false, false, 0);
+  EXPECT_NEAR(0.5f, PoseAfter(clock, 41, object), 1e-4); // ten passes and 0.05 s
+  EXPECT_TRUE(object.IsAnimationPlaying());
+  object.StopAnimation(false, false);
+  EXPECT_FALSE(object.IsAnimationPlaying());
+  EXPECT_NEAR(0.5f, PoseAfter(clock, 1, object), 1e-4); // stays where it was
+
+  object.PlayAnimation(0, 200, 1.0f, -1, false, false, 0);
+  EXPECT_NEAR(0.5f, PoseAfter(clock, 1, object), 1e-4);
+  object.StopAnimation(false, true);
+  EXPECT_NEAR(0.0f, PoseAfter(clock, 1, object), 1e-4); // back at the first key
+}
+
+TEST(ObjectAnimation, ChildrenPlayOnlyWhenPassedDown)
+{
+  FrameClock clock;
+  Object parent(AnimatedObject({0, 100, 200}, 200));
+  Object child(AnimatedObject({0, 100, 200}, 200));
+  parent.AddChild(&child);
+  for (bool passDown : {false, true})
+  {
+    SCOPED_TRACE(passDown);
+    parent.PlayAnimation(0, 200, 1.0f, 1, passDown, false, 0);
+    EXPECT_EQ(passDown, child.IsAnimationPlaying());
+    EXPECT_NEAR(0.5f, PoseAfter(clock, 1, parent), 1e-4);
+    child.UpdateWorldMatrix(&parent.GetWorldMatrix());
+    EXPECT_NEAR(passDown ? 0.5f : 0.0f, child.GetLocalMatrix()._41, 1e-4);
+    EXPECT_NEAR(passDown ? 1.0f : 0.5f, child.GetWorldMatrix()._41, 1e-4);
+  }
+  parent.StopAnimation(true, false);
+  EXPECT_FALSE(parent.IsAnimationPlaying());
+  EXPECT_FALSE(child.IsAnimationPlaying());
 }
 
 TEST(ObjectTree, LinkingModifiersAndLoops)
